When the anti-tachy or night switch is off, its buttons show a dash. When the clinician turns the switch on, the buttons show the stored rates, counts and times. If those numbers equal the implant's, shown_value_differs reports no difference, so the buttons stay black as if the implant were already working with them. With the switch on in the working set but off in the implant, these values should count as different until they are programmed. The buttons then turn blue, and the rule report treats the values as differing too. When both switches are on, the comparison should stay as it is.

The anti-tachy and night buttons have two faces. The comment above sv_at_on says that they show "--" and "-" while their switch is off, and their table rows apply only while the switch is on in st.par. So the table already knows that what these buttons show depends on a switch. The comparison does not use that knowledge on the implant's side.

The rows for at_rate_button, at_entry_button, at_exit_button and the five night and day buttons leave the fourth member, shown, at its default of nullptr. For such a row shown_value_differs falls through to its last line and compares param_field of the working set with param_field of st.pm. That compares two stored numbers and never asks whether the implant's switch is on. If the implant has anti-tachy off, its panel would show "--", while the working panel shows a rate, and the function still answers that nothing differs.

Take a working set with at_on 1 and at_rate_idx 4, and an implant with at_on 0 and at_rate_idx 4. The row applies because the working switch is on, the comparison is 4 against 4, and the result is false. The change marking paints every control of the table black first and then paints blue only those with a differing row, so this button stays black. Black is meant for a value the implant holds, and here it sits on a detection rate that the implant does not use yet. The antitachy_box row does report the switch, but the button next to it suggests the opposite.

The table already has the right tool for this. ShownValue::shown is a function of a ParamSet that returns what the control shows when that is more than the plain value, and shown_value_differs calls it for the working set and for st.pm. I give each of the eight rows such a function. It returns the index or hour when the set's own switch is on, and a fixed dash value otherwise. In the example the comparison becomes 4 against -0.5, so the result is true and the button turns blue. Once the implant has taken the set, both sides give 4 and the result is false again.

Another way would be to add rows that tie at_on and night_on to these buttons. I decide against it, because values_shown_on would then list the switch as a value of each button, and the rule report, which walks the same rows, could meet the same switch several times. Using shown leaves the set of rows, their order and their conditions alone, so control_showing and values_shown_on return what they return today. Only the answer of shown_value_differs changes.

The dash value must not equal any real value. All eight fields are int members of ParamSet, and an unreadable code is held as unread_value, which is also a whole number. A half can therefore never collide with them, so I use -0.5 and call it kDash. A value such as -1 would rest on the assumption that no index is ever negative, and a half needs no such assumption.

The two switches are tested differently today: sv_at_on asks for at_on != 0 and sv_night_on for night_on == 1. I keep both tests exactly, but move them into helpers that take a ParamSet, so that the row condition and the shown functions cannot drift apart. This matters for an unread switch. An unread at_on counts as on and an unread night_on counts as off, and both stay so for the working set and for the implant.

The opposite direction needs no new handling. When the working switch is off, the row does not apply, the button shows its dash and carries no value, and the box row reports the pending switch. Widening the condition to cover the implant's switch would make values_shown_on name a value that the button does not show, so I leave the conditions as they are.

With both switches on, the shown functions return the plain fields, so the result matches today's. A night_rate_idx of 3 against 5 differs before and after, and 3 against 3 does not. An unread value that is the same on both sides still compares equal. The rule report also asks shown_value_differs, so it now sees these values as differing after a switch is turned on. That fits its purpose, because they take effect with the same programming, but any expected report text for that situation should be checked.

A test should set equal values on both sides with the working switch on and the implant's off, and expect a difference for each of the three anti-tachy rows and the five night rows. It should then copy the working set into the twins with save_para and expect no difference. A third case should keep both switches on and change a single value, and expect only that value's button to differ. With the working switch off, values_shown_on should still return nothing for these buttons.

@@ -7,6 +7,10 @@
 namespace {
 
 using C = Ctl;
+
+// What a button shows of a set whose switch is off: a dash, no value. The values behind such a
+// button are whole numbers, an unread one included, so none of them equals a half.
+constexpr double kDash = -0.5;
 
 // Where a row holds: the families (and switches) whose screens show the value on the control.
 bool sv_old_single_or_dual(const ModelState& s) { return is_old_single_family(s.model_code) || is_dual_family(s.model_code); }
@@ -34,9 +38,23 @@
 // Search tick is the rate hysteresis search.
 bool sv_single_rr_hyst_on(const ModelState& s) { return is_single_rr_family(s.model_code) && s.rate_hyst_on == -1; }
 bool sv_rate_search(const ModelState& s) { return sv_rate_hyst(s) || is_single_rr_family(s.model_code); }
+// The anti-tachy and the night switch of one set, the working one or the implant's.
+bool at_switch_on(const ParamSet& p) { return p.at_on != 0; }
+bool night_switch_on(const ParamSet& p) { return p.night_on == 1; }
 // The anti-tachy and night buttons show "--" and "-" while their switch is off.
-bool sv_at_on(const ModelState& s) { return s.par.at_on != 0; }
-bool sv_night_on(const ModelState& s) { return s.par.night_on == 1; }
+bool sv_at_on(const ModelState& s) { return at_switch_on(s.par); }
+bool sv_night_on(const ModelState& s) { return night_switch_on(s.par); }
+// What these buttons show of a set, by the set's own switch: a switch turned on brings values
+// that an implant with its switch off does not work with yet, though it may hold the same
+// numbers.
+double sv_at_rate(const ParamSet& p) { return at_switch_on(p) ? p.at_rate_idx : kDash; }
+double sv_at_entry(const ParamSet& p) { return at_switch_on(p) ? p.at_entry_idx : kDash; }
+double sv_at_exit(const ParamSet& p) { return at_switch_on(p) ? p.at_exit_idx : kDash; }
+double sv_night_rate(const ParamSet& p) { return night_switch_on(p) ? p.night_rate_idx : kDash; }
+double sv_night_hour(const ParamSet& p) { return night_switch_on(p) ? p.night_hour : kDash; }
+double sv_night_minute(const ParamSet& p) { return night_switch_on(p) ? p.night_min_idx : kDash; }
+double sv_day_hour(const ParamSet& p) { return night_switch_on(p) ? p.day_hour : kDash; }
+double sv_day_minute(const ParamSet& p) { return night_switch_on(p) ? p.day_min_idx : kDash; }
 // Family 9's implants 9000..9050 caption one sensitivity code by the chamber the mode senses
 // (code 2: 2.0 mV ventricular, 0.5 mV atrial): a mode of the other chamber changes the
 // sensitivity shown though its code stays.
@@ -119,19 +137,21 @@
     {C::rate_up_time_button, "rr_up_idx"},
     {C::rate_down_time_button, "rr_down_idx"},
     {C::rate_slope_button, "rr_slope_idx"},
-    {C::at_rate_button, "at_rate_idx", sv_at_on},
-    {C::at_entry_button, "at_entry_idx", sv_at_on},
-    {C::at_exit_button, "at_exit_idx", sv_at_on},
+    // Switched on here and off in the implant, the anti-tachy values differ from its dashes; so
+    // do the night values below.
+    {C::at_rate_button, "at_rate_idx", sv_at_on, sv_at_rate},
+    {C::at_entry_button, "at_entry_idx", sv_at_on, sv_at_entry},
+    {C::at_exit_button, "at_exit_idx", sv_at_on, sv_at_exit},
     {C::antitachy_box, "at_on"},
     {C::auto_polarity_box, "autopol_on"},
     {C::arc_box, "arc_on"},
-    {C::night_rate_button, "night_rate_idx", sv_night_on},
+    {C::night_rate_button, "night_rate_idx", sv_night_on, sv_night_rate},
     {C::night_box, "night_on"},
-    {C::night_hour_button, "night_hour", sv_night_on},
-    {C::night_minute_button, "night_min_idx", sv_night_on},
+    {C::night_hour_button, "night_hour", sv_night_on, sv_night_hour},
+    {C::night_minute_button, "night_min_idx", sv_night_on, sv_night_minute},
     {C::auto_day_rate_box, "auto_day_on"},
-    {C::day_hour_button, "day_hour", sv_night_on},
-    {C::day_minute_button, "day_min_idx", sv_night_on},
+    {C::day_hour_button, "day_hour", sv_night_on, sv_day_hour},
+    {C::day_minute_button, "day_min_idx", sv_night_on, sv_day_minute},
     {C::vsp_box, "vsp_on"},
     {C::ncap_box, "ncap_on"},
     {C::pvc_box, "pvc_on"},
@@ -172,6 +192,8 @@
   if (f < 0) return false;
   // The twins hold the three -1/0 flags as 1/0: the working side is mapped first.
   const ParamSet working = twins_of(st.par);
+  // Each side as its own set shows it: a value against the dash of a switch that is off in the
+  // implant differs, whatever number the implant holds behind it.
   if (row.shown) return row.shown(working) != row.shown(st.pm);
   return param_field(working, f) != param_field(st.pm, f);
 }
